The transport tests show that a marked resync stores its position as the first beat, but not that a later unmarked resync leaves that value alone. They also do not check that the position, beat and time stamp of a resync survive while playback runs on, or when the host sends a new position without a resync. Cover both, so that a drifting reference point gets noticed.

The mark test stops too early. It sends a resync at beat 3.0 with HostMarkFirstBeat set, expects HostFirstBeatOffset to be 5760 and expects the mark to be back at 0. An engine that wrote the offset on every resync, marked or not, would pass those checks as long as it also cleared the mark. What gives the mark its meaning is that it applies to one resync, and nothing there sends a second resync to show it.

The second need is similar. HostResyncPosition, HostResyncBeatPosition and HostResyncTimeStamp describe a moment, while HostPosition moves on. Blocks that read the transport from the model probably measure from that moment, so a value that drifted during playback would move their timing without an obvious failure. The playing test just before the new case ends by checking that HostPosition is near 384, which says nothing about the resync values.

For the mark I continue the existing test, because the state it leaves is exactly the starting point I need: an offset of 5760 and a cleared mark. An unmarked resync at beat 2.0 must set HostResyncPosition to 3840, which proves that the resync happened, and must leave the offset at 5760. With the faulty engine described above, the present lines pass, while the new lines see 3840 in HostFirstBeatOffset and fail. Setting the mark again and resyncing at beat 1.0 must then give 1920 and clear the mark, so an engine that honours the mark only once is caught too. I keep both beats inside the first 4/4 bar, so the test makes no claim about offsets beyond a bar.

The resync values get a test of their own, since they need playback. It first runs 64 frames, because the first process call probably copies the position to the resync position itself, and that must not mix with the resync under test. A resync at beat 1.5 then gives 2880, 1.5 and time stamp 64. After 4800 more frames at 120 bpm, which is 0.08 ticks per frame, HostPosition is near 3264 and the three values must be unchanged. A host update to beat 4.0 without a resync moves HostPosition to 7680 and must again leave them alone. A last resync at beat 6.0 gives 11520, 6.0 and 4864, which shows that the values can still change and were not simply stuck.

The same three comparisons are needed four times, so a local lambda holds them and adds a short text that says which step failed. I prefer that to a fixture method, as no other test needs it. The played position is compared with a tolerance of 0.05, because many small float additions near 3000 round more coarsely than they do near 384. The resync values are compared exactly, since any movement in them is the fault the test looks for.

@@ -104,6 +104,15 @@
     fEngine->updateTransport(120.0f, 4, 4, true, 3.0, true);
     EXPECT_EQ(get("HostFirstBeatOffset"), 5760.0f);
     EXPECT_EQ(get("HostMarkFirstBeat"), 0.0f);
+    // The mark is good for one resync: the next leaves the offset alone.
+    fEngine->updateTransport(120.0f, 4, 4, true, 2.0, true);
+    EXPECT_EQ(get("HostResyncPosition"), 3840.0f);
+    EXPECT_EQ(get("HostFirstBeatOffset"), 5760.0f);
+    // Marked again, it is noted again.
+    set("HostMarkFirstBeat", 1.0f);
+    fEngine->updateTransport(120.0f, 4, 4, true, 1.0, true);
+    EXPECT_EQ(get("HostFirstBeatOffset"), 1920.0f);
+    EXPECT_EQ(get("HostMarkFirstBeat"), 0.0f);
 }
 
 TEST_F(EngineTransport, FirstProcessCopiesThePositionToTheResyncPosition)
@@ -131,6 +140,29 @@
     EXPECT_NEAR(get("HostPosition"), 384.0f, 0.01f);
 }
 
+// Neither playing on nor a host position without a resync moves what the
+// last resync noted.
+TEST_F(EngineTransport, WhatAResyncNotedStaysUntilTheNextOne)
+{
+    const auto expectNoted = [this](float iPosition, float iBeat, float iTimeStamp, const char* iWhen)
+    {
+        EXPECT_EQ(get("HostResyncPosition"), iPosition) << iWhen;
+        EXPECT_EQ(get("HostResyncBeatPosition"), iBeat) << iWhen;
+        EXPECT_EQ(get("HostResyncTimeStamp"), iTimeStamp) << iWhen;
+    };
+    runFrames(64, 64); // past the first call's own resync
+    fEngine->updateTransport(120.0f, 4, 4, true, 1.5, true);
+    expectNoted(2880.0f, 1.5f, 64.0f, "after the resync");
+    runFrames(4800, 100);
+    EXPECT_NEAR(get("HostPosition"), 2880.0f + 384.0f, 0.05f);
+    expectNoted(2880.0f, 1.5f, 64.0f, "after playing on");
+    fEngine->updateTransport(120.0f, 4, 4, true, 4.0, false);
+    EXPECT_EQ(get("HostPosition"), 7680.0f);
+    expectNoted(2880.0f, 1.5f, 64.0f, "after a position without a resync");
+    fEngine->updateTransport(120.0f, 4, 4, true, 6.0, true);
+    expectNoted(11520.0f, 6.0f, 4864.0f, "after the next resync");
+}
+
 // The editor holds the position's version while the engine advances it by
 // every 64 frames: the sets that cannot have a version are parked, every
 // reader (the editor too) reads the position as it goes, and the engine goes
